The OspryDialog mode test reads only the mode and the panel height after each SetMode call. If a repeated, forced or unknown mode asked the host to size the panel to the size it already has, the test would still pass, although such a request is wasted work on the host and may cause another layout. The test should show that the host is asked for a size when the mode really changes, and is not asked in the other steps. It should also cover repeats in Expanded mode, and show that the Generate/Update button ignores values that are no mode, even when forced.

The cost worth guarding here is a size request to the host. SetMode can be called with a mode that the panel already has, with force set, or with a number that is no mode, and the dialog's contract says that a real change is what resizes the panel. A request to the host is more than an assignment. It crosses the suite, and when the host reports a resize the dialog follows the size and runs its layout again. A call that changes nothing should therefore not reach the host's SetSize at all.

The present mode test cannot see that. Before each step it sets the host's panel to 480 by 420, calls SetMode, reads the size back and compares the mode and the height. That detects a resize to a wrong height, but it does not detect a request for the size the panel already has. A redundant request leaves the height at 420, and 420 is exactly what the table expects for those steps.

Take the step with mode 2 and force true, which runs while the panel is already Compact. Suppose SetMode started to send the current size of 480 by 420 back to the host. Under the present lines the result is Compact and 420, the expectation is Compact and 420, and the step passes. Under the new lines the same call leaves a count of one, the row expects no request, and the step fails with "mode 2 forced" in its message. With a dialog that keeps its contract, the count is zero and the step passes.

To observe the requests I put a counting entry in the panel suite that the fixture installs into the toolkit. PanelSizeRequests copies the suite, replaces SetSize with a function that counts and then calls the host's own entry, and installs the copy through the fixture's host. The panel really is resized as before, so the height checks keep their meaning. The destructor puts the original suite pointer back and installs it again, so nothing refers to the local copy after the test body ends.

I considered counting Qt resize events on the dialog widget instead. That is weaker for two reasons. A widget that is not shown gets its resize event late, and a request for an unchanged size probably produces no event at all, which is precisely the case I want to detect. Counting at the suite boundary also measures the work where it is caused, without depending on how the simulated host reacts.

The suite entry is a plain function pointer, so the replacement cannot carry an object with it. The count and the saved entry are therefore static members, and the constructor resets the count. This allows one counter at a time, which is enough because the test creates a single one, and the class comment says so. The counter is constructed before the dialog, so the dialog meets the counting suite from its first call.

The test's own call to SetSize also goes through the counting entry, because Panels() returns whichever suite is currently installed in the fixture. I call Take() right after that line to discard the request, along with anything the dialog asks for while it follows the new size. What the second Take() returns then belongs to SetMode alone. I compare it as zero or more than zero and not as an exact number. The contract promises a resize on a real change, but it does not say how many calls the toolkit may need for it.

The table also leaves the Expanded side thin. Its repeats are all made in Compact, and its last row is the forced change to Expanded with height 494. I continue from there with mode 1 unforced and mode 1 forced, both of which should leave 420 and make no request. Then comes a forced return to Compact, which should give 374 and make one or more requests. That last row also shows that force does not suppress the resize when the mode really changes.

The test of the sections has a related gap. Its rows use only Expanded and Compact, so it does not show whether a forced value that is no mode still reaches the Generate/Update button. I add two such rows after the last Compact step. Value 0 starts with the button shown and must leave it shown, so handling it like Compact would fail. Value 3 starts with the button hidden and must leave it hidden, so handling it like Expanded would fail. Both are forced, because force is what makes a repeated mode reach the section.

The existing rows and their expected modes, heights and button states stay as they are, and the dialog itself needs no change. The two includes name what the counter uses directly: the panel suite's declaration and std::exchange. The tests should pin down the absence of a request as well as the final size, because the final size alone cannot distinguish a call that did nothing from one that did unnecessary work.

@@ -5,6 +5,7 @@
 
 #include "plugin/ScopedHostSuite.h"
 #include "plugin/suites/AIDocumentSuite.h"
+#include "plugin/suites/AIPanelSuite.h"
 #include "viewer/canvas/JobViewFrame.h"
 #include "viewer/panel/JobViewSection.h"
 #include "viewer/panel/OspryDialog.h"
@@ -15,24 +16,71 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using OspryDialogTest = toolkittest::HostPanelFixture;
 
-// The host's panel is 420 high before each step: only a change of mode resizes, forced or not.
+// Counts the requests to size a host panel, which still reach the host, for the lifetime of the
+// object. One at a time: a suite entry is a plain function, so the count is static.
+class PanelSizeRequests
+{
+public:
+    explicit PanelSizeRequests(toolkittest::FakeHost& host)
+        : m_host(host), m_original(host.suites.panel), m_counting(*host.suites.panel)
+    {
+        s_count = 0;
+        s_setSize = m_counting.SetSize;
+        m_counting.SetSize = &CountAndSetSize;
+        m_host.suites.panel = &m_counting;
+        m_host.Install();
+    }
+    ~PanelSizeRequests()
+    {
+        m_host.suites.panel = m_original;
+        m_host.Install();
+    }
+    PanelSizeRequests(const PanelSizeRequests&) = delete;
+    PanelSizeRequests& operator=(const PanelSizeRequests&) = delete;
+
+    // The requests since the last call.
+    int Take() { return std::exchange(s_count, 0); }
+
+private:
+    static AIErr CountAndSetSize(AIPanelRef panel, const AISize* size)
+    {
+        ++s_count;
+        return s_setSize(panel, size);
+    }
+
+    static inline int s_count = 0;
+    static inline decltype(AIPanelSuite::SetSize) s_setSize = nullptr;
+    toolkittest::FakeHost& m_host;
+    const AIPanelSuite* m_original;
+    AIPanelSuite m_counting;
+};
+
+// The host's panel is 420 high before each step: only a change of mode resizes, forced or not,
+// and in the other steps the host is not even asked for the size it already has.
 TEST_F(OspryDialogTest, ModeChangesResizeAndEverythingElseKeepsTheSize)
 {
-    const std::tuple<std::int32_t, bool, PanelMode, int> steps[] = {
-        {2, false, PanelMode::Compact, 374}, {2, false, PanelMode::Compact, 420}, {2, true, PanelMode::Compact, 420},
-        {0, true, PanelMode::Compact, 420},  {3, false, PanelMode::Compact, 420}, {-1, true, PanelMode::Compact, 420},
-        {1, true, PanelMode::Expanded, 494},
+    PanelSizeRequests sizeRequests(host);
+    const std::tuple<std::int32_t, bool, PanelMode, int, bool> steps[] = {
+        // mode, force, mode after, height after, host asked for a size
+        {2, false, PanelMode::Compact, 374, true},   {2, false, PanelMode::Compact, 420, false},
+        {2, true, PanelMode::Compact, 420, false},   {0, true, PanelMode::Compact, 420, false},
+        {3, false, PanelMode::Compact, 420, false},  {-1, true, PanelMode::Compact, 420, false},
+        {1, true, PanelMode::Expanded, 494, true},   {1, false, PanelMode::Expanded, 420, false},
+        {1, true, PanelMode::Expanded, 420, false},  {2, true, PanelMode::Compact, 374, true},
     };
     auto panel = std::make_unique<OspryDialog>(nullptr);
-    for (const auto& [mode, force, expectedMode, expectedHeight] : steps) {
+    for (const auto& [mode, force, expectedMode, expectedHeight, expectedRequest] : steps) {
         AISize size {OspryDialog::kPanelWidth, 420};
         Panels().SetSize(panel->GetPanel(), &size);
+        sizeRequests.Take();  // the step's own preparation does not count
         panel->SetMode(static_cast<PanelMode>(mode), force);
+        EXPECT_EQ(sizeRequests.Take() > 0, expectedRequest) << "mode " << mode << (force ? " forced" : "");
         Panels().GetSize(panel->GetPanel(), &size);
         EXPECT_EQ(std::make_pair(panel->GetMode(), size.height), std::make_pair(expectedMode, expectedHeight))
             << "mode " << mode << (force ? " forced" : "");
@@ -42,7 +90,8 @@
 }
 
 // The sections hear a mode on a real change and when forced, not when the mode is only repeated:
-// the Generate/Update button, put in the other state first, shows whether it heard.
+// the Generate/Update button, put in the other state first, shows whether it heard. A value that
+// is no mode leaves the button as it was, shown or hidden, even when forced.
 TEST_F(OspryDialogTest, TheSectionsHearTheModeWhenItChangesOrIsForced)
 {
     const std::tuple<PanelMode, bool, bool, bool> steps[] = {
@@ -52,6 +101,8 @@
         {PanelMode::Compact, false, false, true},
         {PanelMode::Compact, false, false, false},
         {PanelMode::Compact, true, false, true},
+        {static_cast<PanelMode>(0), true, false, false},
+        {static_cast<PanelMode>(3), true, true, true},
     };
     auto panel = std::make_unique<OspryDialog>(nullptr);
     UpdateGenButton& button = *panel->GetUpdateGenSection()->GetButton();
